The rows of the chemistry benchmark do not measure quite what the header comment promises. The cold row also times the freeing of its formula texts. The regex baseline does not get the cold batch, and its formulas grow longer the more batches earlier rows have used, so its result depends on which rows run. Low-numbered formulas such as "C3H8" can also name substances that the table already holds. Please make the cold time cover only the molecules, and give the rows formulas of comparable length whatever ran before. Absolute figures may shift.

The header comment promises two things that the code does not deliver. The cold row should show the cost of parsing and storing 1,000 unseen formulas, and the baseline should show the cost of std::regex on the same cold batch. People read these rows against each other, so a bias in one of them distorts the comparison even when each number looks plausible on its own.

The first problem is in BM_MoleculeCold. The batch is built between PauseTiming and ResumeTiming, which is right, but it is declared inside the loop body. Its destructor therefore runs at the closing brace of each iteration, after ResumeTiming, so destroying 1,000 strings and releasing the vector's storage is charged to the molecules. Adding a second pause at the end of the body would fix that too, but it would cost another pair of timer calls per iteration. Declaring the vector before the loop is simpler: assigning the new batch while the clock is paused also frees the previous one there, and the last batch is freed after the loop has ended.

The second problem is the numbering in FreshBatch. Its static counter starts at 0 and advances by one per formula, so the length of the texts depends on how many batches have been handed out. If the regex row runs alone, its batch starts with "C0H2", which has 4 characters. After 100 batches the counter stands at 100000 and the next three texts are "Fe2O100000Cl", "NaK100001Uus2SO4" and "C100002H200006", with 12, 16 and 14 characters. Both matching and copying cost more for longer texts, and 16 characters no longer fit the 15-character inline buffer of a libstdc++ string. The same row thus gives different results depending on the filter on the command line.

The third problem is smaller but comes from the same counter. Number 3 gives "C3H8", which is propane, and number 6 gives "C6H14". The molecule table starts with the substances of the world, and a formula found there is copied instead of parsed. Whether these two are in it still has to be checked, but a batch described as never seen should not depend on that.

Starting the numbers at 1000000 solves both counter problems at once. The first three texts become "Fe2O1000000Cl", "NaK1000001Uus2SO4" and "C1000002H2000006", with 13, 17 and 16 characters, and later formulas of the same shape keep those lengths. The limit comes from the hydrogen count: 2k + 2 has seven digits up to k = 4999998 and reaches eight digits at 4999999. That leaves room for 3,999 full batches, and the comment on the constant should say so. I prefer this to looking up each candidate in the molecule table and skipping known ones, because a lookup would remove the clash with propane but leave the lengths drifting.

Equal lengths alone do not give the baseline the cold batch, because FreshBatch never returns the same batch twice. I therefore separate building a batch from choosing its first number. MakeBatch takes the first number and always gives the same texts for it, while FreshBatch keeps the counter and moves it on by kBatch. BM_RegexBaselineCold can then ask for the batch at kFirstNumber, which is the first one FreshBatch hands out. Parsing it repeatedly is harmless, since the regex parser stores nothing in the molecule table, and the row no longer uses up fresh numbers.

The large counts are safe for the grammar. A count is truncated to 8 bits, and the reference parser reads it with std::atoi, which holds seven digits easily. The stored entries therefore remain small numbers, as they already are for any count above 255. The three shapes and the way they alternate by number modulo 3 stay as they are, so the mix of terms being parsed is the same.

The header comment has to change with this. It should say that the warm batch is one already stored, that the baseline uses the first cold batch, and that making and freeing the texts is outside the reported time. Figures taken earlier are not directly comparable with the new ones, because the texts are longer and the cold row loses the cost of freeing them.

There is no result here that an ordinary unit test could assert without depending on timing. What is worth checking by hand is that the regex row gives about the same figure when it is filtered to run alone as when it runs after the others. It is also worth confirming that the first batch runs from number 1000000 to 1000999 and that the second starts at 1001000, so that no formula is handed out twice by FreshBatch.

@@ -1,7 +1,9 @@
 // Making molecules from formula text. Cold: 1,000 formulas the molecule table has never seen
-// (each is parsed and stored). Warm: the same 1,000 again (copied from the table). Baseline: the
-// grammar matched with std::regex, the pattern compiled at each call, for the same cold batch.
-// Rows report the time per batch of 1,000 and items per second.
+// (each is parsed and stored). Warm: a batch of 1,000 already stored (copied from the table).
+// Baseline: the grammar matched with std::regex, the pattern compiled at each call, for the first
+// cold batch. Formulas of one shape are equally long in every row, whatever ran before.
+// Rows report the time per batch of 1,000 and items per second. Making and freeing the formula
+// texts is not part of that time.
 #include "../tests/game/ChemistryFormulaReference.h"  // first: see there
 
 #include <benchmark/benchmark.h>
@@ -15,15 +17,19 @@
 
 constexpr int kBatch = 1000;
 
-// A batch of formulas no earlier batch of this run has produced.
-std::vector<std::string> FreshBatch() {
-    static long next = 0;
+// Number of the first formula. From here to 4,999,998 a number k and its 2k + 2 both have seven
+// digits, so all formulas of one shape are equally long: room for 3,999 batches. The substances
+// the molecule table starts with have far smaller counts, so none of them is produced.
+constexpr long kFirstNumber = 1000000;
+
+// The kBatch formulas numbered from `first` on. The same `first` always gives the same texts.
+std::vector<std::string> MakeBatch(long first) {
     std::vector<std::string> batch;
     batch.reserve(kBatch);
-    for (int i = 0; i < kBatch; ++i, ++next) {
-        const std::string k = std::to_string(next);
-        switch (next % 3) {
-            case 0: batch.push_back("C" + k + "H" + std::to_string(2 * next + 2)); break;
+    for (long number = first; number < first + kBatch; ++number) {
+        const std::string k = std::to_string(number);
+        switch (number % 3) {
+            case 0: batch.push_back("C" + k + "H" + std::to_string(2 * number + 2)); break;
             case 1: batch.push_back("Fe2O" + k + "Cl"); break;
             default: batch.push_back("NaK" + k + "Uus2SO4"); break;
         }
@@ -31,10 +37,21 @@
     return batch;
 }
 
+// A batch of formulas no earlier call in this run has returned. The first call returns the batch
+// at kFirstNumber.
+std::vector<std::string> FreshBatch() {
+    static long next = kFirstNumber;
+    const long first = next;
+    next += kBatch;
+    return MakeBatch(first);
+}
+
 void BM_MoleculeCold(benchmark::State& state) {
+    // Declared outside the loop so that no batch is freed while the clock runs.
+    std::vector<std::string> batch;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto batch = FreshBatch();
+        batch = FreshBatch();  // frees the previous batch too
         state.ResumeTiming();
         for (const auto& formula : batch) benchmark::DoNotOptimize(game::Molecule(formula));
     }
@@ -54,7 +71,8 @@
 BENCHMARK(BM_MoleculeWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_RegexBaselineCold(benchmark::State& state) {
-    const auto batch = FreshBatch();
+    // The first cold batch. The regex parser stores nothing, so it may parse the batch repeatedly.
+    const auto batch = MakeBatch(kFirstNumber);
     for (auto _ : state) {
         for (const auto& formula : batch) benchmark::DoNotOptimize(chemistry_reference::ParseFormula(formula));
     }
